build_card_lines spells out the city line and both phone lines once for addresses with a second address line and again for those without. A change to one of those lines must be made twice. State each once, with the printed cards unchanged.

build_card_lines fills card lines 3 to 6 in two branches that test whether ADD:ADDRESS2 is blank. Both branches copy CITY_LINE and call build_phone_line for HOME with HPHONE and for WORK with WPHONE. The sources and their order are the same in both, and only the destinations differ: without a second address line, the three lines sit one card line higher. The present code leaves that rule for the reader to work out by comparing the branches, and a change to a phone line could easily be made in one branch and missed in the other.

I choose the destinations first and then write the three lines once. The variables city, home and work start at CARD_LINE_3, CARD_LINE_4 and CARD_LINE_5. When ADD:ADDRESS2 is filled, it goes into CARD_LINE_3 and the three destinations move down by one line; otherwise CARD_LINE_6 is cleared. I also considered the shared build_address_lines, which produces the second address line and the city line, or the city line and a blank line. It covers only two lines, and the phones would still need their own branch to close the gap, so the test would be made twice.

Take an address whose ADD:ADDRESS2 is "Suite 4". Under both the present and the new lines, CARD_LINE_3 gets "Suite 4", CARD_LINE_4 the city line, CARD_LINE_5 the home phone and CARD_LINE_6 the work phone. With ADD:ADDRESS2 blank, both versions put the city line in CARD_LINE_3, the home phone in CARD_LINE_4 and the work phone in CARD_LINE_5, and leave CARD_LINE_6 cleared. The clear now runs before the other lines are written instead of after them, which makes no difference because none of them goes to CARD_LINE_6 in that case. A test should pin down both cards, and also a blank case straight after a filled one, so that an old work phone cannot remain in CARD_LINE_6.

Two comments have to follow the code. The one on build_city_line speaks of either branch copying CITY_LINE, which stops being true. The one explaining why CARD_LINE_4 is 36 characters wide sits in the branch that loses its phone call, so I move that explanation to declare_rolodex, where the width is set. build_city_line stays ahead of the copy, because CITY_LINE must be filled by then.

@@ -54,6 +54,8 @@
   Rolodex my;
   my.run.reports = &reports;
   declare_print_locals(b, my.run);
+  // Either of these two can hold the city line, so both are 36 characters wide; a phone line, which
+  // CARD_LINE_4 holds when there is no second address line, fits easily.
   my.CARD_LINE_3 = b.text_var(36);
   my.CARD_LINE_4 = b.text_var(36);
   // Phone lines need 21 characters: seven for "Home:  " or "Work:  " and fourteen for a number
@@ -75,21 +77,21 @@
 void build_card_lines(Machine& m, AddressBook& book, const Rolodex& my) {
   const files::FileDeclaration& address = book.declared.address;
   const OperandNumber HPHONE = address.field("ADD:HPHONE"), WPHONE = address.field("ADD:WPHONE");
-  // Comes first because either branch copies CITY_LINE.
+  // Comes first because CITY_LINE is copied to the card below.
   build_city_line(m, book, my.run);
+  // A second address line moves the city line and the phones down by one card line.
+  OperandNumber city = my.CARD_LINE_3, home = my.CARD_LINE_4, work = my.CARD_LINE_5;
   if (!blank(m, address.field("ADD:ADDRESS2"))) {
     values::assign(m, address.field("ADD:ADDRESS2"), my.CARD_LINE_3);
-    values::assign(m, my.run.CITY_LINE, my.CARD_LINE_4);
-    build_phone_line(m, my.run.HOME, HPHONE, my.CARD_LINE_5);
-    build_phone_line(m, my.run.WORK, WPHONE, my.CARD_LINE_6);
+    city = my.CARD_LINE_4;
+    home = my.CARD_LINE_5;
+    work = my.CARD_LINE_6;
   } else {
-    values::assign(m, my.run.CITY_LINE, my.CARD_LINE_3);
-    // CARD_LINE_4 is 36 characters wide because it holds the city line in the other case; a phone
-    // line fits easily.
-    build_phone_line(m, my.run.HOME, HPHONE, my.CARD_LINE_4);
-    build_phone_line(m, my.run.WORK, WPHONE, my.CARD_LINE_5);
     values::clear(m, my.CARD_LINE_6, 0);
   }
+  values::assign(m, my.run.CITY_LINE, city);
+  build_phone_line(m, my.run.HOME, HPHONE, home);
+  build_phone_line(m, my.run.WORK, WPHONE, work);
 }
 
 // Leaves wanted unset, so run_print takes every address, and new_date unset, as the card has no
